An uploader can send the same object twice and report it twice. If prepare() is called after an upload has been reported, or while one is still under way, that upload is put again as soon as the credentials are validated. Likewise, a new upload given while the storage clock is being checked for the previous one is started at once, and is still exposed to the end of that old check. Neither case should cause an extra put or an extra report. Uploads that really are waiting for prepare() must still go out, and calling putObjectRequestToS3() explicitly must keep working after a report.

When prepare() gets its answer, it stores the result in prepared_ and then calls putObjectRequestToS3() whenever uploadToS3Request_ is set. The comment there says that an upload given meanwhile waited for this. But the test does not ask whether the upload waited, only whether a request exists. The reporting code never clears or marks the request, so a finished upload looks the same as one that was turned away while preparing_ was true.

Take an upload with the key "a" that has completed, followed by prepare() to get ready for the next one. Under the present lines uploadToS3Request_ still holds "a", so putObjectRequestToS3() runs, takes prepared_ and puts "a" a second time, and the delegate hears s3UploaderDidFinish twice. The result that was meant for the next upload is used up as well. With the new lines "a" has no listener once it has been reported, awaitsPut gives false, and prepared_ stays for the upload it was fetched for.

The second case is in upload(). It replaces the request and puts it, but it leaves a running server-time check alone. Say "a" is refused because of the clock, the check starts, and then "b" is given. "b" goes out at once, and when the check ends it probably acts on whatever request is current, so "b" is put again or reported as failed because of a check made for "a". Calling setGetServerTimeTask(nullptr) in upload() stops that, because the setter cancels the task it replaces. If "b" is refused for its clock too, it can ask for its own check.

I considered making "b" wait for the running check instead. That would save one refused put, but MNWebService::stop() cancels requests without calling their completions, so an upload that waits on such a task might never start. Cancelling the old check has no such dead end, and it fits upload() replacing the current upload.

To tell a waiting request from a settled one, a flag in the class would be the obvious choice, but the request already carries enough state. StoragePutRequest offers isCancelled(), isUnderWay() and delegate(), and a missing delegate already means that nobody listens. So I detach the request just before each final report, and awaitsPut combines the three. Dropping uploadToS3Request_ altogether would be simpler, but uploadToS3Request() is public, and code that reads it after a report would suddenly get nothing.

Detaching has one consequence to deal with. putObjectRequestToS3() is public, and someone may call it to send a reported request once more. With no listener, that put would go unheard. I therefore attach the uploader there when the request has no delegate, and upload() no longer needs to do it, since it calls putObjectRequestToS3() straight afterwards. An explicit call made during preparation also attaches the listener before the preparing_ return, so the request counts as waiting when prepare() finishes.

A request can also have a validation of its own running when prepare() is called. If prepare() answers first, it puts the request, and the slower validation then reaches putWithClient with the same request. The present check only looks for replacement and cancellation, so it puts the object again, or reports a failure while the first put is still running. Using awaitsPut there covers a request that is under way or already reported. I also return while getServerTimeTask_ is set, because the request is then held back until the clock check ends.

The same hold applies when prepare() finishes during a clock check. It must not put the request at that point, but keeping every result would introduce a new fault. If validation ended without a client and with the code 408, the put after the correction would take that old answer and could end in a time issue, although the clock is now right. So in that branch I store the result only when it has a client. Otherwise prepared_ stays empty and the next put validates again.

The order inside the reports matters. The delegate may let the uploader go, or start another upload from within the callback, so the request has to be detached before the delegate is called. Detaching afterwards could touch a destroyed uploader or silence the new request. In requestDidComplete I detach only after the check for response.exception, because that reply is left for the failure callbacks to report.

Tests should count puts as well as reports. One should finish an upload, call prepare(), and expect one put and one report, then give a second upload and see it complete. Another should call prepare() and then upload() before validation ends, and expect the object to be stored once. A third should replace an upload during its clock check and expect a single outcome for the replacement. It is also worth calling putObjectRequestToS3() after a report and checking that the delegate hears the second outcome.

@@ -17,6 +17,12 @@
 bool isClockError(const foundation::Error& error) {
     const nlohmann::json& code = error.userInfo["errorCode"];
     return code.is_string() && strcasecmp(code.get_ref<const std::string&>().c_str(), "RequestTimeTooSkewed") == 0;
+}
+
+// Whether a request still needs a put: somebody listens for its outcome (a reported one is
+// detached), it is not cancelled, and no put of it is under way.
+bool awaitsPut(const StoragePutRequest& request) {
+    return request.delegate() && !request.isCancelled() && !request.isUnderWay();
 }
 
 } // namespace
@@ -37,7 +43,9 @@
     request->payloadHash = std::move(payloadHash);
     request->contentType = contentType;
     request->publicRead = acl;
-    request->setDelegate(ui::Weak<StorageRequestDelegate>(this));
+    // A clock check still running was for the upload this one replaces: its end must neither
+    // put this one a second time nor fail it.
+    setGetServerTimeTask(nullptr);
     setUploadToS3Request(std::move(request));
     putObjectRequestToS3();
 }
@@ -76,15 +84,26 @@
         auto* self = weak.get();
         if (!self) return;
         self->preparing_ = false;
+        if (self->getServerTimeTask_) {
+            // The upload is held back until the clock check ends. A failure found before the
+            // clock is corrected says nothing about the put that follows: that one validates anew.
+            if (validated.first) self->prepared_ = validated;
+            return;
+        }
         self->prepared_ = validated;
-        // An upload given meanwhile waited for this.
-        if (self->uploadToS3Request_) self->putObjectRequestToS3();
+        // An upload given meanwhile waited for this; one already reported or under way did not,
+        // and leaves what was found to the next.
+        const auto& request = self->uploadToS3Request_;
+        if (request && awaitsPut(*request)) self->putObjectRequestToS3();
     });
 }
 
 void MNS3Uploader::putObjectRequestToS3() {
     auto request = uploadToS3Request_;
     if (!request) return;
+    // The outcome comes to this uploader; a request that was reported before lost its listener
+    // then, and gets it back when it is put again.
+    if (!request->delegate()) request->setDelegate(ui::Weak<StorageRequestDelegate>(this));
     if (preparing_) return;
     if (prepared_) {
         const Validated validated = *std::exchange(prepared_, std::nullopt);
@@ -99,9 +118,9 @@
 
 void MNS3Uploader::putWithClient(const std::shared_ptr<StoragePutRequest>& request,
                                  const std::shared_ptr<StorageClient>& client, std::int32_t lastResponseCode) {
-    // Cancelled (or replaced) while the credentials were validated: nothing more, whatever the
-    // validation found.
-    if (request != uploadToS3Request_ || request->isCancelled()) return;
+    // Cancelled, replaced, put or reported while the credentials were validated, or held back
+    // until a clock check ends: nothing more, whatever the validation found.
+    if (request != uploadToS3Request_ || getServerTimeTask_ || !awaitsPut(*request)) return;
     if (!client) {
         if (lastResponseCode == kRequestTimeout) clockProblem();
         else reportFailure(std::nullopt);
@@ -150,9 +169,11 @@
     reportFailure(error);
 }
 
-void MNS3Uploader::requestDidComplete(StoragePutRequest&, const StorageResponse& response) {
+void MNS3Uploader::requestDidComplete(StoragePutRequest& request, const StorageResponse& response) {
     // An exception that came with the reply is reported by the failure callbacks.
     if (response.exception) return;
+    // Detached before the report, as in the failure reports below.
+    request.setDelegate(nullptr);
     if (auto* delegate = delegate_.get()) delegate->s3UploaderDidFinish(*this);
 }
 
@@ -170,11 +191,15 @@
     reportFailure(error);
 }
 
-// Each report is the last thing a step does: the delegate may let the uploader go.
+// Each report is the last thing a step does: the delegate may let the uploader go, or give it
+// another upload. So the request is detached first, which marks it as reported: prepare() does
+// not put it again.
 void MNS3Uploader::reportFailure(const std::optional<foundation::Error>& error) {
+    if (uploadToS3Request_) uploadToS3Request_->setDelegate(nullptr);
     if (auto* delegate = delegate_.get()) delegate->s3UploaderDidFailWithError(*this, error);
 }
 
 void MNS3Uploader::reportTimeIssue() {
+    if (uploadToS3Request_) uploadToS3Request_->setDelegate(nullptr);
     if (auto* delegate = delegate_.get()) delegate->s3UploaderDidFailWithTimeIssue(*this);
 }
